Camera settings that EXIF stores as code numbers are hard to read in the metadata list. Orientation already appears as its number with a German name, but exposure program, metering mode, light source, flash, custom rendering, exposure mode, white balance, scene capture type, gain control, contrast, saturation and sharpness appear as bare numbers that users must look up. Show these with a German description after the number, in the same form as orientation. Flash packs several facts into one number, so spell out each fact it records. Codes without a known meaning should stay plain numbers, and orientation rows must not change.

The metadata list already treats one coded tag well. In `add_number_row`, a single SHORT under tag 274 with a value of at most 8 is written as the number, a dash and an entry of `kOrientationNames`, so the value 6 reads "6 – 90° rechts". That branch is tied to tag 274, so any other coded SHORT goes to the generic list in the `else` branch. The reader then gets a number whose meaning is only found in the EXIF specification.

The affected tags are the ones people look at when they want to know how a photo was taken. Metering mode 5 comes out as "5", and exposure program 3 comes out as "3". The label tells the user which setting it is, but the cell does not say what was set. The cause is simply that the file knows names for one tag only, and the condition in front of the orientation branch has no way to ask about others.

The first design question is whether to copy the orientation pattern once per tag. That would mean a dozen arrays, each with its own bound check. It also fits the data badly, because the codes are not dense. Metering mode jumps from 6 to 255, and light source leaves holes between 4 and 9 and again between 24 and 255. An array indexed by the value would need empty slots or special cases for exactly the tags that gain most from names.

I therefore choose one flat table, `kValueNames`, in which each entry holds a tag, a value and a name. A small function, `value_name`, searches it and returns a null pointer when the pair is absent. Holes in the numbering need no treatment, since a missing pair is just a failed search. Adding another coded tag later means adding entries to the table, with no new condition in the formatting code.

Orientation should move into the same table instead of staying as a second mechanism. Its nine names, for the values 0 through 8, carry over word for word. The old condition asked for a SHORT, a count of 1 and a value of at most 8. The new one asks for a SHORT, a count of 1 and a name in the table, which for tag 274 is the same set of inputs. The format string is also the same, so orientation rows keep their text.

Flash does not fit the pair table. Its value is a set of bit fields: bit 0 says whether the flash fired, bits 1 and 2 describe the detection of returned light, bits 3 and 4 give the mode, bit 5 marks a camera without a flash function, and bit 6 marks red-eye reduction. Listing the common combinations as pairs would leave the rarer ones as numbers, although their meaning is fully determined by the bits. Composing the text from the fields covers all of them.

For this reason flash gets its own function, `add_flash_row`, and its own branch in `list_entry`, next to the one for tag 37500, which also builds a special text for one tag. The number still comes first, followed by whether the flash fired and then the optional parts. Three of the bit combinations add nothing to the text. A mode of 0 means that the mode is unknown, and a return state of 1 is reserved, so saying nothing is more honest than inventing a phrase.

Two examples show the effect on the pair table. A metering mode entry with type SHORT, count 1 and value 5 fails the tag 274 test today and ends as "5". With the table, `value_name` finds the pair 37383 and 5, and the row reads "5 – Mehrfeldmessung". A metering mode of 7 has no entry, so `name` is null and the value takes the generic path exactly as it does now.

For flash, the value 25 is binary 0011001. Bit 0 is set, the return field is 0 and the mode field is 3, so "25" becomes "25 – ausgelöst, Automatik". The value 16 has only the mode field set, to 2, and becomes "16 – nicht ausgelöst, Blitz unterdrückt". The value 95 sets everything except bit 5 and reads "95 – ausgelöst, Automatik, Reflexlicht erkannt, Rote-Augen-Reduzierung".

Malformed and unusual input needs a clear rule. Only a SHORT with a count of 1 is described, which is the condition the orientation branch has today. A LONG, or an entry with two values, keeps its numeric form, because guessing at a meaning there could mislead. A flash value of 0x80 or above uses bits that have no assigned meaning, so the new branch does not take it and it stays a plain number, just like an unknown code of the other tags.

Reading the value is safe under the same condition. A count of 1 and the type SHORT mean two bytes, and `list_entry` is meant to receive only values that lie inside the data. The value goes through `meta_u16_swapped` with the walk's `big_endian` flag, so files of both byte orders give the same text. In `add_number_row` I read it only when the entry is a single SHORT, so an entry with no values is not touched by the lookup.

The flash text has a fixed upper length, because every part is a constant string and the number is below 128. The longest combination stays under 120 bytes of UTF-8, so a buffer of 160 bytes is enough, and `snprintf` bounds the write in any case. The linear search through `kValueNames` covers fewer than a hundred entries and runs at most once per formatted numeric entry, which does not justify a sorted table or an index.

The visible difference is the value text of these rows. The number stays at the front, so anyone comparing it with another tool still finds it. Code that takes the whole cell as a number would notice, but I think the rows only serve display. The users of this module that I know of call the orientation query, the preview locator and the byte-order readers, and none of those depends on row text. Area, tag and label are passed on as before.

Tests should pin down one named value per tag, including 255 for metering mode because it sits after a gap. They should also cover an unknown code that stays a number, orientation 6 and orientation 9, and one of these settings stored as a LONG. For flash I would check 0, 16, 25 and 95, plus 128 as the first value that stays plain. Running one case in a big-endian block confirms that the lookup sees the swapped value.

@@ -1,5 +1,5 @@
 // The IFD walk of EXIF blocks and TIFF files, the German tag names, value
-// formatting and the GPS position.
+// formatting, the German names of coded values and the GPS position.
 #include "metadata/meta_exif.h"
 
 #include <cmath>
@@ -58,11 +58,48 @@
     "Differentialkorrektur", "Horizontale Positionsgenauigkeit",
 };
 
-// Indexed by the orientation value itself, 0 through 8; add_number_row only indexes it after
-// checking the value is at most 8.
-const char* const kOrientationNames[9] = {
-    "unbekannt", "normal", "horizontal gespiegelt", "180°", "vertikal gespiegelt",
-    "transponiert", "90° rechts", "quer transponiert", "90° links",
+// Pairs one value of a coded SHORT tag with the German name shown after the number.
+struct ValueName {
+    uint16_t tag;
+    uint16_t value;
+    const char* name;
+};
+
+// Searched by tag and value, so gaps in a tag's numbering need no entry. Flash (37385) is a set of
+// bit fields and is described by add_flash_row instead.
+const ValueName kValueNames[] = {
+    // Orientation
+    {274, 0, "unbekannt"}, {274, 1, "normal"}, {274, 2, "horizontal gespiegelt"}, {274, 3, "180°"},
+    {274, 4, "vertikal gespiegelt"}, {274, 5, "transponiert"}, {274, 6, "90° rechts"},
+    {274, 7, "quer transponiert"}, {274, 8, "90° links"},
+    // Exposure program
+    {34850, 0, "nicht definiert"}, {34850, 1, "manuell"}, {34850, 2, "Programmautomatik"},
+    {34850, 3, "Zeitautomatik"}, {34850, 4, "Blendenautomatik"}, {34850, 5, "Kreativprogramm"},
+    {34850, 6, "Actionprogramm"}, {34850, 7, "Porträtmodus"}, {34850, 8, "Landschaftsmodus"},
+    // Metering mode
+    {37383, 0, "unbekannt"}, {37383, 1, "Mittelwert"}, {37383, 2, "mittenbetont"}, {37383, 3, "Spot"},
+    {37383, 4, "Multispot"}, {37383, 5, "Mehrfeldmessung"}, {37383, 6, "Teilbild"}, {37383, 255, "andere"},
+    // Light source
+    {37384, 0, "unbekannt"}, {37384, 1, "Tageslicht"}, {37384, 2, "Leuchtstofflampe"},
+    {37384, 3, "Glühlampe"}, {37384, 4, "Blitz"}, {37384, 9, "schönes Wetter"}, {37384, 10, "bewölkt"},
+    {37384, 11, "Schatten"}, {37384, 12, "Leuchtstofflampe Tageslicht"},
+    {37384, 13, "Leuchtstofflampe Tagesweiß"}, {37384, 14, "Leuchtstofflampe Kaltweiß"},
+    {37384, 15, "Leuchtstofflampe Weiß"}, {37384, 16, "Leuchtstofflampe Warmweiß"},
+    {37384, 17, "Normlicht A"}, {37384, 18, "Normlicht B"}, {37384, 19, "Normlicht C"},
+    {37384, 20, "D55"}, {37384, 21, "D65"}, {37384, 22, "D75"}, {37384, 23, "D50"},
+    {37384, 24, "ISO-Studioglühlampe"}, {37384, 255, "andere"},
+    // Custom rendering, exposure mode, white balance
+    {41985, 0, "normal"}, {41985, 1, "individuell"},
+    {41986, 0, "Automatik"}, {41986, 1, "manuell"}, {41986, 2, "Belichtungsreihe"},
+    {41987, 0, "Automatik"}, {41987, 1, "manuell"},
+    // Scene capture type, gain control
+    {41990, 0, "Standard"}, {41990, 1, "Landschaft"}, {41990, 2, "Porträt"}, {41990, 3, "Nachtaufnahme"},
+    {41991, 0, "keine"}, {41991, 1, "geringe Anhebung"}, {41991, 2, "starke Anhebung"},
+    {41991, 3, "geringe Absenkung"}, {41991, 4, "starke Absenkung"},
+    // Contrast, saturation, sharpness
+    {41992, 0, "normal"}, {41992, 1, "weich"}, {41992, 2, "hart"},
+    {41993, 0, "normal"}, {41993, 1, "gering"}, {41993, 2, "hoch"},
+    {41994, 0, "normal"}, {41994, 1, "weich"}, {41994, 2, "hart"},
 };
 
 // The field-type codes found in the type field of each 12-byte IFD entry; unit_size maps each one
@@ -107,6 +144,15 @@
         if (t.tag == tag)
             return t.label;
     return "EXIF-/TIFF-Tag";
+}
+
+// The name of one value of a coded tag; null when the table has no entry for the pair.
+const char* value_name(uint16_t tag, uint16_t value)
+{
+    for (const ValueName& v : kValueNames)
+        if (v.tag == tag && v.value == value)
+            return v.name;
+    return nullptr;
 }
 
 // Reads both 32-bit halves in file order and puts the first one high for big-endian; for example,
@@ -168,11 +214,13 @@
     size_t used = 0;
     text[0] = 0;
     const uint32_t unit = unit_size(type);
-    // A single orientation SHORT from 0 to 8 is shown with its name, for example "6 – 90° rechts";
-    // any other orientation value falls through to the generic list.
-    if (tag == 274 && type == kShort && count == 1 && meta_u16_swapped(values, w->big_endian) <= 8) {
-        const unsigned v = meta_u16_swapped(values, w->big_endian);
-        std::snprintf(text, sizeof text, "%u – %s", v, kOrientationNames[v]);
+    // A single SHORT of a coded tag is shown with its name, for example "6 – 90° rechts" for the
+    // orientation; a value without a name falls through to the generic list.
+    const bool single_short = type == kShort && count == 1;
+    const uint16_t code = single_short ? meta_u16_swapped(values, w->big_endian) : 0;
+    const char* name = single_short ? value_name(tag, code) : nullptr;
+    if (name) {
+        std::snprintf(text, sizeof text, "%u – %s", static_cast<unsigned>(code), name);
     } else {
         // At most 16 values are formatted; each value's offset is i times the unit size, computed
         // in 64 bits.
@@ -196,6 +244,22 @@
         if (count > 16)
             std::snprintf(text + used, sizeof text - used, " … (%lu Werte)", static_cast<unsigned long>(count));
     }
+    meta_list_add_row(w->list, area, tag_text, label, text);
+}
+
+// The flash value spelled out from its bit fields; 25 (fired, mode 3) gives
+// "25 – ausgelöst, Automatik".
+void add_flash_row(MetaExifWalk* w, const char* area, const char* tag_text, const char* label, unsigned flash)
+{
+    // Bits 3 and 4; mode 0 is unknown and adds nothing.
+    static const char* const kModes[4] = {"", ", Blitz erzwungen", ", Blitz unterdrückt", ", Automatik"};
+    // Bits 1 and 2; 0 means no detection and 1 is reserved, so neither adds anything.
+    static const char* const kReturns[4] = {"", "", ", kein Reflexlicht erkannt", ", Reflexlicht erkannt"};
+    char text[160];
+    std::snprintf(text, sizeof text, "%u – %s%s%s%s%s", flash, (flash & 0x01) ? "ausgelöst" : "nicht ausgelöst",
+                  kModes[(flash >> 3) & 3], kReturns[(flash >> 1) & 3],
+                  (flash & 0x20) ? ", keine Blitzfunktion" : "",
+                  (flash & 0x40) ? ", Rote-Augen-Reduzierung" : "");
     meta_list_add_row(w->list, area, tag_text, label, text);
 }
 
@@ -303,6 +367,9 @@
         meta_add_row(list, area, tag_text, label, values, bytes, META_TEXT_DETECT);
     } else if (type == kUtf8) {
         meta_add_row(list, area, tag_text, label, values, bytes, META_TEXT_UTF8);
+    } else if (tag == 37385 && type == kShort && count == 1 && meta_u16_swapped(values, w->big_endian) < 0x80) {
+        // Only bits 0 to 6 have a meaning; a flash value with higher bits stays a plain number.
+        add_flash_row(w, area, tag_text, label, meta_u16_swapped(values, w->big_endian));
     } else if (tag == 37500 && type == kUndefined) {
         // The block's content is not shown, only its size.
         char text[64];
